Letting go of a leaf in the dress phase, whether it lands or goes home, depends on a piece having been picked up before. If none was, the check reads outside the list of pieces. Leaves should be recognised without that earlier pick-up, since the result is otherwise undefined.

Both onDrop and onHome decide between a piece and a leaf by comparing the released node with dressParts[selectedPart - 1]. That expression is only valid when selectedPart is at least 1, and the comment above onDrop states this as a precondition. The member starts at 0 in the class, so nothing at these two places ensures the condition. Steps 1 to 4 run in order, so normal play picks up the pieces before the leaves. The handlers still should not depend on that order to stay inside the vector.

Take leaf 3 released while selectedPart is 0 and selectedLeaf is 3. Today the index is 0 - 1 converted to std::size_t, which is the largest value of that type, and operator[] reads far outside dressParts. That is undefined behaviour: it may crash or compare against garbage. With the new check, the node is searched for among the pieces and is not found, so placeLeaf(3) runs on a landing and leafHome(3) on a flight home. For piece 2 with selectedPart at 2, the present comparison succeeds and the search succeeds too, so placePiece(2) or pieceHome(2) is called as before.

I could guard each comparison with selectedPart > 0, but the question "is this a piece?" would still be answered through whichever piece was picked up last. Asking whether the node belongs to dressParts answers it directly. I also don't want to use the hand's heldIndex() here, because DragHand describes a landed item as placed and let go, so the index may already be cleared when onDrop runs. A small file-local helper built on std::find serves both handlers and needs the algorithm header.

The needle and wand are still handled first in onHome, so the final branch there is still reached only by leaves. The comment about selectedPart having to be valid becomes false and has to be rewritten. A test should pick up a leaf with selectedPart at 0, once landing it and once sending it home, and check that placedLeaves rises only in the first case while placedParts stays at 0.

@@ -1,5 +1,7 @@
 // Phase2_DressView: picking up, dragging, dropping and rubbing, and the panel's and final buttons' taps.
 #include "phases/dressview/Phase2_DressView.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "effects/Motions.h"
@@ -22,6 +24,10 @@
 
 // Played for both kinds of pick-up, the items of the hand and the worn shape.
 constexpr const char* kTap = "tap button.mp3";
+
+bool isOneOf(const std::vector<ve::Sprite*>& nodes, const ve::Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
 
 } // namespace
 
@@ -58,11 +64,11 @@
         if (k == m_wandItem)
             doneButton->setVisible(false);
     };
-    // The node is compared with the last picked piece, and whatever differs is taken for a leaf.
-    // selectedPart therefore has to be a valid number from 1 even when a leaf lands.
+    // The node is looked up among all the pieces, and whatever is not there is taken for a leaf.
+    // selectedPart is read for a piece alone, so it may still be 0 when a leaf lands.
     hand->onDrop = [this](DragItem& item) {
         item.node()->setTag(kLoose);
-        if (item.node() == dressParts[static_cast<std::size_t>(selectedPart - 1)])
+        if (isOneOf(dressParts, item.node()))
             placePiece(selectedPart);
         else
             placeLeaf(selectedLeaf);
@@ -73,7 +79,7 @@
         node->setTag(kLoose);
         if (node == needle || node == wand)
             toolHome(node);
-        else if (node == dressParts[static_cast<std::size_t>(selectedPart - 1)])
+        else if (isOneOf(dressParts, node))
             pieceHome(selectedPart);
         else
             leafHome(selectedLeaf);
